On a desktop with a dark colour scheme, the inner window keeps its white background but takes the colour of ordinary text from the desktop, so labels and typed text can end up light on white. The window should be readable whatever scheme the desktop uses: dark text, white text on the blue selection, dimmed placeholders and grey disabled text. The existing background, selection and button colours should stay.

The constructor of DesktopScreen starts from palette(), which carries the colours of the desktop, and overrides five roles: Window, Base, Highlight, Button and ButtonText. Only the button pair is complete. Window and Base become white, but WindowText, Text and PlaceholderText keep whatever the desktop supplies, and Highlight becomes blue without a matching HighlightedText. On a light desktop this goes unnoticed, because the inherited text is normally dark already. On a dark desktop the inherited text is light, while the background under it is fixed to white.

Take a desktop whose WindowText and Text are both #FFFFFF. Under the present lines a label that relies on the palette is drawn #FFFFFF on #FFFFFF, and so is text typed into a field that draws on Base. With the missing roles set, both are drawn #000000 on #FFFFFF. On a light desktop with black text the same label is #000000 before and after, so the main text does not change there. Selected, placeholder and disabled text may shift slightly on some light desktops, because they too now have fixed colours.

I could follow the desktop instead and drop the white backgrounds in dark mode. That would be a second theme, and AppColors defines its colours without a dark set, so pages that use those colours directly would probably clash with it. Checking for a dark scheme and setting the text only then would add a condition for no gain, and it would miss a scheme that changes while the window is open. Setting the roles unconditionally covers that case as well, since a role set explicitly on a widget is not replaced when the application palette changes. I collect the colours in a helper, lightTheme, so that each background stands next to its foreground and the constructor only applies the result.

The colour groups need care. The two-argument setColor writes the active, inactive and disabled groups together, so setting WindowText and Text to black that way would make disabled labels and fields look enabled. The helper therefore sets those two roles to AppColors::grey for QPalette::Disabled afterwards, and the order matters. ButtonText already gets blue in all three groups today, and I leave that alone because it is readable on white. For placeholders I use black at alpha 128, which stays distinct from typed text and still reads on white. Widgets that choose their own colours are not affected by the palette.

A test should give the application a palette with white WindowText, Text and HighlightedText, build the screen and read its palette. It should find black for active WindowText and Text, grey for both in the disabled group, white for HighlightedText, and a PlaceholderText with alpha 128. It should also confirm that the five roles set today keep their values. Building the screen opens the splash route, so such a test probably needs the same setup as any other test that creates this window.

@@ -54,6 +54,28 @@
     scope.add<UserDetailsProvider>([] { return new UserDetailsProvider; });
 }
 
+// The shell is light whatever colours the desktop uses. Each background set here has its text
+// colour set with it, because text left to a dark desktop would be light on white.
+QPalette lightTheme(QPalette theme) {
+    theme.setColor(QPalette::Window, AppColors::white);
+    theme.setColor(QPalette::WindowText, AppColors::black);
+    theme.setColor(QPalette::Base, AppColors::white);
+    theme.setColor(QPalette::Text, AppColors::black);
+    theme.setColor(QPalette::Highlight, AppColors::blue);
+    theme.setColor(QPalette::HighlightedText, AppColors::white);
+    theme.setColor(QPalette::Button, AppColors::white);
+    theme.setColor(QPalette::ButtonText, AppColors::blue);
+
+    QColor placeholder = AppColors::black;
+    placeholder.setAlpha(128);
+    theme.setColor(QPalette::PlaceholderText, placeholder);
+
+    // The calls above set every colour group, so disabled text is dimmed after them.
+    theme.setColor(QPalette::Disabled, QPalette::WindowText, AppColors::grey);
+    theme.setColor(QPalette::Disabled, QPalette::Text, AppColors::grey);
+    return theme;
+}
+
 } // namespace
 
 // The notice area is created after the navigator, and Qt stacks later siblings on top, so pages do
@@ -62,13 +84,7 @@
     : QWidget(parent), m_providers(new ProviderScope(this)), m_navigator(new Navigator(this)),
       m_noticeArea(new NoticeArea(this)) {
     setObjectName(QStringLiteral("DesktopScreen"));
-    QPalette theme = palette();
-    theme.setColor(QPalette::Window, AppColors::white);
-    theme.setColor(QPalette::Base, AppColors::white);
-    theme.setColor(QPalette::Highlight, AppColors::blue);
-    theme.setColor(QPalette::Button, AppColors::white);
-    theme.setColor(QPalette::ButtonText, AppColors::blue);
-    setPalette(theme);
+    setPalette(lightTheme(palette()));
     setAutoFillBackground(true);
 
     // Keys are judged for the whole application, dialogs and notices included.
